The weak wrapper's queries for class membership, class name, meta-object and property value each spell out the same live-or-gone test, and the wrapper's class name is written as a literal in two of them. isEqual() and hash() also have to agree on what identifies a wrapper, yet each works that out separately, so a change to one can silently break the other. Please state each of these rules in one place and simplify the queries accordingly. The answers for live and destroyed objects must stay as they are.

The queries in this wrapper share one shape. isKindOfClass(), metaClass() and valueForKey() each fetch a pointer with wrappedObject(), test it for null, and either ask the object or return a fixed answer: false, nullptr or an invalid QVariant. className() does the same with an if statement and falls back to the wrapper's own name. The rule is a single one, but a reader has to check it again in each body.

The more serious repetition is between isEqual() and hash(). hash() uses the object's address while the object lives and the address of the shared state afterwards. isEqual() reaches the same notion of identity by another route: it compares m_state first, then compares the objects behind a null test. Only a comment in hash() says that the two must match. If somebody changes one of them, equal wrappers can end up with different hashes, and a hashed collection would then misplace them without any error.

I therefore want identity to be one value that both functions consume. identityOf() returns the object's address while the object lives and the state's address once it is gone. isEqual() becomes a comparison of two such values, and hash() becomes std::hash over one of them. Equal wrappers then hash alike by construction, and the comment that asks for agreement is no longer needed.

I have to check that this comparison gives the same answers as the present isEqual(). Two copies share m_state, so they see the same object, or the same state address when it is gone, and they compare equal either way. Two separate wrappers around one live object both yield that object's address. Two separate wrappers whose objects are gone yield two different state addresses, so they stay unequal without a special null test. When one is live and the other is gone, an object address meets a state address, and two things that exist at the same time cannot share an address.

Take a wrapper around a live QTimer and a copy of it. Today isEqual(copy) returns true at the m_state comparison, and hash() hashes the timer's address. With identityOf() both sides yield the timer's address, so isEqual(copy) is true and the hash is unchanged. After the timer is destroyed, comparing the wrapper with VTLWeakReferenceWrapper(nullptr) fails today because object is null. Afterwards it fails because the two state addresses differ, while the comparison with the copy still succeeds.

For the other queries I use a small template, askObject(), which takes the wrapper, the fallback and a lambda to run on the live object. It fetches the pointer once and uses that same pointer for both the test and the call, as the present bodies do. A plain helper that returns the object would not help, because wrappedObject() already is that helper and the null test would remain in each caller. A macro would remove the same repetition but would hide the types. identityOf() is built on askObject() too, so the live-or-gone test is not written out again there. For a wrapped QTimer, className() still builds "QTimer_VTLWeakReferenceWrapper", and once the timer is gone it returns "VTLWeakReferenceWrapper".

The types need some care. Answer is deduced from the fallback, which works for false, a QString and a QVariant. In metaClass() the fallback is nullptr, which would deduce the wrong type, so that call names const QMetaObject* explicitly. In identityOf() the fallback is a const void*, and the object pointer converts to it. The state address is passed in as a plain pointer because the State type is private to the class and a free function cannot name it.

The class name moves into one constant, WrapperClassName, which isKindOfClass() compares against and className() turns into a QString with fromLatin1(). This costs an allocation that QStringLiteral avoids, but the text is the same and className() is probably not called often enough for that to matter. isEqualToObject() can also lose its local variable: requiring a non-null argument that equals wrappedObject() is the same condition as requiring a non-null wrapped object that equals the argument. Passing nullptr to a wrapper whose object is gone still gives false.

One corner does shift. isEqual() now always fetches both objects, whereas today it can return before fetching either of them. That matters only for a wrapper that has been moved from, whose m_state is null. wrappedObject() probably reads through m_state, so such a wrapper is already unusable for the other queries, and I do not consider comparing one a supported use. Every wrapper that is constructed or copied in the normal way has a state.

The public signatures do not change, so no caller has to. The existing runtime tests already cover the QTimer case before and after destruction, including the class name, the meta-object, equality with a copy and inequality with a separate empty wrapper. A useful extra test would build two separate wrappers around one live object, and check that isEqual() is true and that their hashes match. It would then destroy the object and check that the two wrappers are no longer equal, while each still equals its own copy and hashes like it.

@@ -6,6 +6,27 @@
 #include "foundation/VTLWeakReference.h"
 
 #include <QMetaObject>
+
+namespace
+{
+constexpr char WrapperClassName[] = "VTLWeakReferenceWrapper";
+
+// Puts a query to the wrapped object while it lives, and answers with the fallback once it is gone.
+// The object is fetched once, so the null test and the query see the same pointer.
+template <typename Answer, typename Query>
+Answer askObject(const VTLWeakReferenceWrapper& wrapper, Answer fallback, Query query)
+{
+    const QObject* object = wrapper.wrappedObject();
+    return object ? query(object) : fallback;
+}
+
+// The address that isEqual() compares and hash() hashes: the object's while it lives, else that of
+// the shared state, which keeps two separate wrappers whose objects are gone from comparing equal.
+const void* identityOf(const VTLWeakReferenceWrapper& wrapper, const void* state)
+{
+    return askObject(wrapper, state, [](const QObject* object) { return object; });
+}
+}  // namespace
 
 VTLWeakReferenceWrapper::VTLWeakReferenceWrapper(QObject* object) : m_state(std::make_shared<State>())
 {
@@ -25,54 +46,45 @@
 
 bool VTLWeakReferenceWrapper::isKindOfClass(const char* className) const
 {
-    if (qstrcmp(className, "VTLWeakReferenceWrapper") == 0)
+    if (qstrcmp(className, WrapperClassName) == 0)
         return true;
-    const QObject* object = wrappedObject();
-    return object && object->inherits(className);
+    return askObject(*this, false,
+                     [className](const QObject* object) { return object->inherits(className); });
 }
 
 QString VTLWeakReferenceWrapper::className() const
 {
-    const QString own = QStringLiteral("VTLWeakReferenceWrapper");
+    const QString own = QString::fromLatin1(WrapperClassName);
     // A wrapped QTimer gives "QTimer_VTLWeakReferenceWrapper".
-    if (const QObject* object = wrappedObject())
+    return askObject(*this, own, [&own](const QObject* object) {
         return QStringLiteral("%1_%2").arg(QString::fromLatin1(object->metaObject()->className()), own);
-    return own;
+    });
 }
 
 const QMetaObject* VTLWeakReferenceWrapper::metaClass() const
 {
-    const QObject* object = wrappedObject();
-    return object ? object->metaObject() : nullptr;
+    return askObject<const QMetaObject*>(*this, nullptr,
+                                         [](const QObject* object) { return object->metaObject(); });
 }
 
 bool VTLWeakReferenceWrapper::isEqual(const VTLWeakReferenceWrapper& other) const
 {
-    if (m_state == other.m_state)
-        return true;
-    // The null test keeps two separate wrappers whose objects are gone from comparing equal.
-    const QObject* object = wrappedObject();
-    return object && object == other.wrappedObject();
+    return identityOf(*this, m_state.get()) == identityOf(other, other.m_state.get());
 }
 
 bool VTLWeakReferenceWrapper::isEqualToObject(const QObject* object) const
 {
-    const QObject* wrapped = wrappedObject();
-    return wrapped && wrapped == object;
+    return object && object == wrappedObject();
 }
 
 size_t VTLWeakReferenceWrapper::hash() const
 {
-    // Matches isEqual(): separate wrappers around one live object hash alike, by its address.
-    if (const QObject* object = wrappedObject())
-        return std::hash<const void*>()(object);
-    return std::hash<const void*>()(m_state.get());
+    return std::hash<const void*>()(identityOf(*this, m_state.get()));
 }
 
 QVariant VTLWeakReferenceWrapper::valueForKey(const char* key) const
 {
-    const QObject* object = wrappedObject();
-    return object ? object->property(key) : QVariant();
+    return askObject(*this, QVariant(), [key](const QObject* object) { return object->property(key); });
 }
 
 bool VTLWeakReferenceWrapper::setValueForKey(const QVariant& value, const char* key)
